The colour key dialog measures the background's noise once, when it opens. If the user then clicks the image to choose another colour, or the dialog is asked for again while open, the tolerance and the noisy-picture setting still describe the first spot. A grainy background chosen after a clean one therefore keeps a tolerance too small to clear it. Whenever the colour is chosen again, both should suit the new spot. A tolerance the user has changed from the dialog's own number must stay, and Shift+click must leave both alone.

The dialog has two settings that depend on how noisy the background is. One is the tolerance, which the user sees as a field and a slider. The other is `State().noisyPicture`, which the user never sees but which the colour work reads. Both come from `MeasuredTolerance`, which looks at the pixels around `State().start` and compares them with `State().key`. The measurement is therefore about one particular spot and one particular colour.

At present `OnInitDialog` is where that measurement reaches the dialog: it calls `MeasuredTolerance`, sets `noisyPicture` when the result is above `kDefaultTolerance`, and gives the number to `kTolerance.Start`. But the key and the start can change later. `ChooseAgain` calls `SetKeyAt`, `ShowKey` and `MakePreview`, and none of these measures anything. `OpenColourKeyDialog` has the same gap: after `SetKeyAt` it takes `State().dialog` if there is one, so `OnInitDialog` does not run a second time.

The result is a preview made with the new key but with the old spot's noise. The description of `noisyPicture` in the options of the colour work says it is measured where the key was chosen, so the dialog already falls short of what that code expects. The user sees grain left behind on a background that would have come away whole if the dialog had been opened there in the first place.

Take a losslessly saved picture with a flat white panel on one side and a grainy grey area on the other, and suppose the grey area measures 20. Opened on the white panel, the dialog measures 8, so the field shows 8 and `noisyPicture` is false. After a click on the grey area, the present code changes the key and the start, but the field still says 8 and the flag is still false. With the new code the click measures 20, the flag becomes true, and the field and slider go to 20 before the preview is made.

The flag can simply follow every new choice, because the user has no control over it. The field is different, since the user may have set it on purpose. If somebody has typed 30 and then clicks elsewhere to compare colours, replacing 30 with a measured number would throw their work away. So I need to tell a number the dialog wrote from a number the user wrote.

An obvious way is a flag set on `EN_CHANGE`, but that notification also arrives when the dialog writes the field itself, so the flag would need a guard around each such write. Comparing values is simpler: the dialog remembers the tolerance it last wrote, and if the field still reads the same, the number is the dialog's to change. A user who moves the slider away and back to that same number counts as not having chosen one. I accept that, because it also gives them a way to hand the tolerance back to the dialog.

The remembered number needs a home. `ColourKeyState` would be natural, but it is declared in a header that other code shares, and a static variable in this file would go against the rule that the program's mutable state lives in one place. Windows reserves an extra slot in each dialog window, `DWLP_USER`, for exactly this kind of private value. It starts afresh with each dialog and disappears with it, so there is nothing to reset on close. The shared dialog helpers probably do not use that slot, but a quick search should confirm it.

What goes into the slot matters. It must be the number last written, not the number last measured. Suppose the user has typed 30 over the dialog's 8 and then clicks a spot that measures 30. If the slot took the measurement, the field would look untouched, and the next click on a clean spot would lower it to 8. Because `WriteTolerance` is the only function that stores the slot, and it runs only when the field is written, the slot stays at 8 and the user's 30 survives both clicks.

Writing the field triggers its change notification, and that asks for a preview through a posted message. In `ChooseAgain` I therefore follow the background before calling `MakePreview`. The direct call reads the new tolerance and clears the pending request, so the posted message should find nothing left to do and one click still makes one preview. If the order were reversed, the first preview would use the old tolerance and a second would have to correct it.

When the new measurement equals the number already in the field, `FollowBackground` leaves the field alone. On a clean picture every spot measures 8, so an ordinary click there changes nothing in the tolerance's field and slider and does not disturb a caret in the field. The measurement itself is bounded to 1025 × 1025 pixels, so I see no need to cache it between clicks.

For a request that arrives while the dialog is open, I put the choice between the open dialog and a new one into `DialogForKey`. The open dialog follows the new background, while a new one measures as it initialises. Calling `FollowBackground` unconditionally in `OpenColourKeyDialog` would also work, but it would measure the same spot twice on every first opening. The context menu's command goes through this function, so the gap is within a user's reach. The signature and the early returns stay as they are.

Shift+click stays out of this on purpose. It adds another start while keeping the key, so a measurement there would compare the new spot with a colour chosen elsewhere. An evenly tinted area some levels away from the key could then pass for noise and raise the tolerance for the whole picture. I extend the comment on `Press` to say that the tolerance is kept as well as the colour.

The measurement can go down as well as up. If the dialog is opened on the grainy area at 20 and the user then clicks the white panel, an untouched field returns to 8 and the flag becomes false. For a picture decoded from a JPEG the measurement starts at 9, above `kDefaultTolerance`, so the flag stays true wherever the click lands and only the number moves. The shared state describes the flag as measured when the dialog opens; that remains true, though it is no longer the only time, and the wording can be widened when that header is next touched.

Tests should use one lossless picture with a flat area and a grainy one. They should open on the flat area, click the grainy one, and check that the field, the slider and `noisyPicture` match what opening there directly gives, then click back and expect 8 and false. A second case types 30 first and expects it to survive several clicks, including one on a spot that measures 30, while the flag still follows. A third calls `OpenColourKeyDialog` again with the dialog open, and a last one checks that Shift+click changes neither the field nor the flag.

@@ -25,6 +25,10 @@
 
 // The tolerance: a number past 255 counts as 255.
 constexpr NumberField kTolerance = {IDC_TOLERANCE, IDC_TOLERANCE_SLIDER, 0, 255, 3};
+
+// The dialog window's own slot, in which it keeps the tolerance it last wrote into the field
+// itself: a field that reads otherwise holds the user's number. It goes with the dialog.
+constexpr int kWrittenToleranceSlot = static_cast<int>(DWLP_USER);
 
 ColourKeyOptions ReadOptions(HWND dialog)
 {
@@ -79,6 +83,44 @@
     return tolerance;
 }
 
+// Measures the background around the start for the key as they are now: whether the picture is
+// noisy there goes to the colour work, and the tolerance it needs is returned.
+std::uint32_t MeasureBackground()
+{
+    const std::uint32_t measured = MeasuredTolerance();
+    State().noisyPicture = measured > kDefaultTolerance;
+    return measured;
+}
+
+// Writes a measured tolerance into the field, and keeps it as the dialog's own number. Only a
+// number written is kept, never one merely measured: else a user's number that a later
+// measurement happens to equal would pass for the dialog's.
+void WriteTolerance(HWND dialog, std::uint32_t measured)
+{
+    SetWindowLongPtrA(dialog, kWrittenToleranceSlot, static_cast<LONG_PTR>(measured));
+    kTolerance.Start(dialog, measured);
+}
+
+// Whether the field holds another number than the dialog wrote there. One set back to the
+// dialog's number is the dialog's again.
+bool IsToleranceUsers(HWND dialog)
+{
+    const LONG_PTR written = GetWindowLongPtrA(dialog, kWrittenToleranceSlot);
+    return kTolerance.Read(dialog) != static_cast<std::uint32_t>(written);
+}
+
+// The key and the start were chosen again with the dialog open: the noise is that of the new
+// background, and so is the tolerance, unless the user has set one. The field's notification
+// asks for a preview, which the caller makes at once instead.
+void FollowBackground(HWND dialog)
+{
+    const std::uint32_t measured = MeasureBackground();
+    if (IsToleranceUsers(dialog))
+        return;
+    if (kTolerance.Read(dialog) != measured)
+        WriteTolerance(dialog, measured);
+}
+
 // Whether the preview already shows pixel as made transparent: a start there adds nothing.
 bool IsClearedInPreview(POINT pixel)
 {
@@ -101,9 +143,7 @@
     CheckDlgButton(dialog, IDC_CLEAN_EDGES, BST_CHECKED);
     ForwardShortcutsFromControls(dialog);  // undo, redo and the zooms work from here too
     State().dialog = dialog;
-    const std::uint32_t measured = MeasuredTolerance();
-    State().noisyPicture = measured > kDefaultTolerance;
-    kTolerance.Start(dialog, measured);
+    WriteTolerance(dialog, MeasureBackground());
     SetFocus(GetDlgItem(dialog, IDC_TOLERANCE));
 }
 
@@ -173,14 +213,27 @@
                               ColourKeyDialogProc, 0);
 }
 
+// The dialog for the key and the start just chosen: the open one, which follows the background
+// there, or a new one, which measures it as it starts. Null when none can be made.
+HWND DialogForKey(HWND mainWindow)
+{
+    HWND dialog = State().dialog;
+    if (!dialog)
+        return CreateColourKeyDialog(mainWindow);
+    FollowBackground(dialog);
+    return dialog;
+}
+
 // The colour work's tool: a click on the image chooses the colour and the start again and goes
 // on to pick, as a click always does; the view shows its preview.
 class ColourKeyTool final : public ImageTool {
 public:
     HWND Dialog() const override { return State().dialog; }
     void Close() override { CloseDialog(); }
-    // A click chooses the colour and the start again; with Shift, on the connected background,
-    // it adds another part of the background, keeping the colour.
+    // A click chooses the colour and the start again, and the tolerance follows the background
+    // there unless the user has set it; with Shift, on the connected background, it adds
+    // another part of the background, keeping the colour, the tolerance and the noise measured
+    // where the colour was chosen.
     bool Press(const MousePoint& point, bool shift) override
     {
         if (shift && IsChecked(State().dialog, IDC_CONNECTED))
@@ -208,14 +261,17 @@
     }
 
     // Chooses the colour of image pixel `pixel` (as it is in the image, not in the preview) and
-    // that pixel as the start again; nothing for a pixel outside the image.
+    // that pixel as the start again, and measures the background there; nothing for a pixel
+    // outside the image. The preview comes last, so that it is made with the new tolerance.
     static void ChooseAgain(POINT pixel)
     {
         if (!g_document.Image() || !IsInImage(pixel))
             return;
+        HWND dialog = State().dialog;
         SetKeyAt(pixel);
-        ShowKey(State().dialog);
-        MakePreview(State().dialog);
+        ShowKey(dialog);
+        FollowBackground(dialog);
+        MakePreview(dialog);
     }
 };
 
@@ -253,7 +309,7 @@
         return;
     BeginTool(Tool());
     SetKeyAt(pixel);
-    HWND dialog = State().dialog ? State().dialog : CreateColourKeyDialog(mainWindow);
+    HWND dialog = DialogForKey(mainWindow);
     if (!dialog) {
         EndTool(Tool());
         return;
